The desktop UI tests give their owner object one component only, and most of the owner's handlers ignore the component argument that comes with each message. A message that named the wrong component would therefore still pass. One owner may hold several such windows and needs that argument to tell them apart.

Please cover an owner with two components. Paint, hit-test, mouse press and release, and timer messages should each be checked to name the component they came from. Destroying one component should also be shown to silence its own timer while the other component's timer keeps ticking.

The owner in these tests is a kernel object whose handlers write down what reaches them. Each handler receives the component as its second parameter, but only `owner_paint` gives it a name, and it uses it just to ask for the drawing context. In `owner_mousedown`, `owner_mouseup`, `owner_hittest` and `owner_tick` the parameter is an unnamed `t_jdesktopui *`, so its value is dropped on arrival.

That matters because the parameter is how an owner with more than one window knows which window is speaking. `jdesktopui_new` takes the owner as its first argument, and nothing in its declaration limits an owner to one component. If a press carried the wrong component, an owner with a palette and a tooltip window would react in the wrong place, and no handler here would notice.

There are two causes: the recording side throws the value away, and the fixture holds a single component in `ui`. Recording the argument with one component would already catch a null or garbage pointer. It could not catch a component that is valid but wrong, for example one remembered from an earlier creation. So I need both the record and a second component.

For the record, the obvious choice is one more `last...` field, such as a single last sender. I reject that because of how a press is delivered. The toolkit probably runs the hit test on the way to the mouse handler and perhaps again afterwards, so a hit-test message could overwrite the sender written by `owner_mousedown`. A check after the press could then be reading the hit test's sender and would hide a fault in the press message.

A map from message name to sender avoids this. `from["mousedown"]` is written by the mouse-down handler and by no other. A message that never arrived leaves a null entry on lookup, and null cannot equal a real component, so a missing message fails the same check as a wrong one.

I also consider pushing the sender into `seen` next to the name. Hit tests and ticks are not listed in `seen` today, and adding them would change what `seen.back()` returns after a press. Keeping the senders in a separate container leaves `seen` with the contents it has now.

`Owner` is allocated by `object_alloc`, which runs no C++ constructors, so a map cannot live inside the struct by value. The struct already handles this for `seen` by holding a pointer to a vector owned by the fixture. I follow the same arrangement: `Owner` gets a pointer, the fixture owns the map, and `SetUp` connects the two right after the line that sets `owner->seen`.

The second component should not exist in every test, since the other cases neither need it nor expect another window on the screen. I make it on request through a fixture helper, and `TearDown` destroys it before the owner is freed, because a component sends messages to its owner. `TearDown` already passes a null `ui` to `jdesktopui_destroy` after the timer test, so a null `second` is equally harmless in tests that never make one.

Where the second window sits is important. The toolkit may ask whether another desktop window covers the point before it accepts a mouse event. The first window occupies x 100 to 300 and y 121 to 221 after rounding. I put the second at x 100, y 300 with the same size of 200 by 100, so the two do not overlap and stacking order cannot affect the result. It ends at y 400, which should fit even a small virtual screen.

As an example, take a left press at (20, 40) inside the second window. With the present handler the owner ends up with "mousedown" as the last entry of `seen`, `lastpt` of (20, 40) and the modifiers, and those values would be identical if the message named the first component. With the sender recorded, `from["mousedown"]` must equal `second`. The same press sent to the first window afterwards must turn that entry into `ui`. Going from one window to the other is what would expose a stale sender.

Paint and hit test need no event delivery. `createComponentSnapshot` paints synchronously, and `hitTest` can be called directly, so each can be checked for the first component and then for the second. `SetUp` gives the owner the hit answer 1, so I also expect `hitTest(5, 5)` to be true for both. I leave the modifiers out of the new mouse checks, because they depend on the toolkit's global key state and have nothing to do with the sender.

For timers I use the same selector, "tick", on both components, so that the arguments are the only thing telling them apart. Starting just the second component's timer first makes the expected sender unambiguous: `lasttimer` must be that timer and `from["tick"]` must be `second`. Then I start the first component's timer and destroy the second component while both are running.

After that, two more ticks must arrive within the bounded wait, and the last one must come from `ui`. This alone would not prove that the destroyed component's timer is silent, since a stray tick could fall between two good ones. So I then stop the surviving timer, note the count, run the loop for another 60 ms and expect the count to be unchanged. The `DesktopUIComponent` destructor is declared to stop that component's timers and leave them for the owner to free, which is why the test frees the second timer itself at the end.

The waits must not depend on exact timing, because the machine may be loaded. The helper runs the loop in steps of 10 ms, at most 100 of them, and stops as soon as enough ticks have come. With a 10 ms period, one or two ticks need only a small part of that limit. A timer that never fires ends the wait and fails the checks instead of hanging. All of this stays inside the test's own fixture, uses functions already declared for the component, and needs only the standard map header in addition.

@@ -3,6 +3,7 @@
 // Events are delivered through the window's peer; the toolkit runs its loop between steps.
 #include <stdlib.h>
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     // Points at the fixture's vector and is set right after allocation in SetUp; each handler
     // pushes its message name, so tests read the last delivered message with `seen.back()`.
     std::vector<std::string> *seen;
+    // Points at the fixture's map: for each message name, the component the last such message
+    // named as its sender. Kept by name, because a hit test may run between a mouse event and the
+    // check that reads its sender.
+    std::map<std::string, t_jdesktopui *> *from;
     // Both mousedown and mouseup overwrite the point and the modifiers, so after a press and
     // release these hold the release's values.
     t_pt lastpt;
@@ -59,25 +64,34 @@
 void owner_paint(Owner *x, t_jdesktopui *c)
 {
     x->seen->push_back("paint");
+    (*x->from)["paint"] = c;
     // Read during paint; the same call made outside a paint must give null.
     x->hadcontext = jdesktopui_get_jgraphics(c) != nullptr;
 }
-void owner_mousedown(Owner *x, t_jdesktopui *, t_pt pt, long mods)
+void owner_mousedown(Owner *x, t_jdesktopui *c, t_pt pt, long mods)
 {
     x->seen->push_back("mousedown");
+    (*x->from)["mousedown"] = c;
     x->lastpt = pt;
     x->lastmods = mods;
 }
-void owner_mouseup(Owner *x, t_jdesktopui *, t_pt pt, long mods)
+void owner_mouseup(Owner *x, t_jdesktopui *c, t_pt pt, long mods)
 {
     x->seen->push_back("mouseup");
+    (*x->from)["mouseup"] = c;
     x->lastpt = pt;
     x->lastmods = mods;
 }
-// The owner's answer becomes the component's hit-test result.
-long owner_hittest(Owner *x, t_jdesktopui *, long, long) { return x->hit; }
-void owner_tick(Owner *x, t_jdesktopui *, t_jdesktopui_timer *t, void *data)
-{
+// The owner's answer becomes the component's hit-test result. Hit tests and ticks stay out of
+// `seen`, so that its last entry is the last paint or mouse message.
+long owner_hittest(Owner *x, t_jdesktopui *c, long, long)
+{
+    (*x->from)["hittest"] = c;
+    return x->hit;
+}
+void owner_tick(Owner *x, t_jdesktopui *c, t_jdesktopui_timer *t, void *data)
+{
+    (*x->from)["tick"] = c;
     x->ticks++;
     x->lasttimer = t;
     x->lastdata = data;
@@ -116,6 +130,7 @@
         owner_initclass();
         owner = static_cast<Owner *>(object_alloc(s_owner_class));
         owner->seen = &seen;
+        owner->from = &from;
         owner->hit = 1;
         // The fractional corner shows the rounding: 100.4 becomes 100 and 120.6 becomes 121, as
         // the first test reads back.
@@ -128,6 +143,8 @@
         // Destroyed before the owner, which the component sends messages to; `ui` is null here
         // after the timer test has already destroyed it.
         jdesktopui_destroy(ui);
+        // Null in the tests that make no second component.
+        jdesktopui_destroy(second);
         if (owner)
             object_free(owner);
         // Released last, after the component and its window are gone.
@@ -135,12 +152,40 @@
     }
     // The handle is the DesktopUIComponent itself, so the cast reaches toolkit calls and fields
     // such as `opacity`, `fadeend` and `timers`.
-    DesktopUIComponent &comp() { return *reinterpret_cast<DesktopUIComponent *>(ui); }
+    static DesktopUIComponent &compof(t_jdesktopui *x) { return *reinterpret_cast<DesktopUIComponent *>(x); }
+    DesktopUIComponent &comp() { return compof(ui); }
+
+    // Makes a second component of the same owner. It lies below the first one without touching it,
+    // so neither window covers a point of the other when a mouse event looks for its target.
+    void makesecond()
+    {
+        t_rect r = {100, 300, 200, 100};
+        second = jdesktopui_new(&owner->ob, 0, &r);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(compof(second).getPeer(), nullptr);
+    }
+    // Delivers one mouse event at `pt` of the component's window with the given buttons down.
+    static void sendmouse(t_jdesktopui *x, juce::Point<float> pt, int buttons, juce::int64 time)
+    {
+        compof(x).getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, pt,
+                                              juce::ModifierKeys(buttons),
+                                              juce::MouseInputSource::defaultPressure, 0.f, time);
+    }
+    // Runs the loop until `count` more ticks have come, in at most 100 steps of 10 ms.
+    void waitticks(int count)
+    {
+        const int goal = owner->ticks + count;
+        for (int i = 0; i < 100 && owner->ticks < goal; ++i)
+            runloop(10);
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::vector<std::string> seen;
+    std::map<std::string, t_jdesktopui *> from;
     Owner *owner = nullptr;
     t_jdesktopui *ui = nullptr;
+    // Set by makesecond only.
+    t_jdesktopui *second = nullptr;
 };
 
 TEST_F(DesktopUIGuiTest, CreatedHiddenAsTemporaryWindowWithRoundedBounds)
@@ -334,4 +379,73 @@
     jdesktopui_destroytimer(live);
 }
 
+TEST_F(DesktopUIGuiTest, MessagesNameTheirSenderWhenTheOwnerHasTwoComponents)
+{
+    ASSERT_NO_FATAL_FAILURE(makesecond());
+    jdesktopui_setvisible(ui, 1);
+    jdesktopui_setvisible(second, 1);
+
+    // Paint and hit test run synchronously, first for one component and then for the other.
+    for (t_jdesktopui *x : {ui, second}) {
+        DesktopUIComponent &c = compof(x);
+        c.createComponentSnapshot(c.getLocalBounds());
+        EXPECT_EQ(from["paint"], x);
+        EXPECT_TRUE(c.hitTest(5, 5));
+        EXPECT_EQ(from["hittest"], x);
+    }
+    ASSERT_FALSE(seen.empty());
+
+    // A press and release in the second window, then in the first: the sender follows the window.
+    auto t = juce::Time::getMillisecondCounter();
+    for (t_jdesktopui *x : {second, ui}) {
+        sendmouse(x, {20.f, 40.f}, juce::ModifierKeys::leftButtonModifier, t);
+        EXPECT_EQ(seen.back(), "mousedown");
+        EXPECT_EQ(from["mousedown"], x);
+        // The point is local to the window that was pressed.
+        EXPECT_EQ(owner->lastpt.x, 20.);
+        EXPECT_EQ(owner->lastpt.y, 40.);
+        sendmouse(x, {20.f, 40.f}, juce::ModifierKeys::noModifiers, t + 5);
+        EXPECT_EQ(seen.back(), "mouseup");
+        EXPECT_EQ(from["mouseup"], x);
+        t += 10;
+    }
+}
+
+TEST_F(DesktopUIGuiTest, DestroyingOneComponentSilencesItsTimerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makesecond());
+    // Both timers send the same selector, so only the arguments tell them apart.
+    t_jdesktopui_timer *first = jdesktopui_createtimer(ui, gensym("tick"), nullptr);
+    t_jdesktopui_timer *other = jdesktopui_createtimer(second, gensym("tick"), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each timer is in the list of its own component.
+    EXPECT_EQ(comp().timers.size(), 1);
+    EXPECT_EQ(compof(second).timers.size(), 1);
+
+    jdesktopui_starttimer(other, 10);
+    waitticks(1);
+    EXPECT_GE(owner->ticks, 1);
+    EXPECT_EQ(owner->lasttimer, other);
+    EXPECT_EQ(from["tick"], second);
+
+    // The second component goes while both timers run; the first one's timer keeps ticking.
+    jdesktopui_starttimer(first, 10);
+    jdesktopui_destroy(second);
+    // Cleared so TearDown does not destroy the component again.
+    second = nullptr;
+    const int before = owner->ticks;
+    waitticks(2);
+    EXPECT_GE(owner->ticks, before + 2);
+    EXPECT_EQ(owner->lasttimer, first);
+    EXPECT_EQ(from["tick"], ui);
+
+    // With the first timer stopped as well, any further tick could only come from the other one.
+    jdesktopui_stoptimer(first, 1);
+    const int after = owner->ticks;
+    runloop(60);
+    EXPECT_EQ(owner->ticks, after);
+    jdesktopui_destroytimer(other);
+}
+
 } // namespace
